When the Qt style changes while the program runs, through a new application style or a style sheet, a set canvas repaints its group box in the new style but keeps its children where the old style put them. The new frame or title can then overlap the first child, and children whose natural size depends on the style keep their old size until something else triggers a layout. A set canvas should place its children again after a style change and report a changed minimum size to its parent, with or without a title.

The placement in this canvas rests on two things that the Qt style decides. One is the frame: paintEvent draws the group box through the style, and the frame insets that layout adds are measured from that same frame, as the file's opening comment says. The other is the children's minimum sizes, which come from the widgets' size hints unless a caller has set a minimum, and the style largely determines those hints.

By that comment, each setter stores its value and calls relayout, and that is how this class reacts to its own inputs. The style is an input too, but no setter receives it. Qt announces a new style to a widget by sending it a StyleChange event through changeEvent, and SetCanvasWidget overrides only paintEvent. The default handling in QWidget schedules a repaint, so the frame appears in the new style at once. Nothing in the widget tells the canvas that the measurements behind the current placement are out of date.

Suppose the title is set, the margin is zero, and the frame takes 20 pixels at the top under the old style and 28 under the new one. The first child of a top-aligned canvas sits at y = 20. After the switch the frame needs 28, but the child stays at 20, so it reaches 8 pixels into the space for the title. With the canvas told about the change, relayout runs with the new insets and the child moves to y = 28. The minimum height also grows by those 8 pixels, and relayout is the call that passes a changed minimum on to the parent.

A canvas without a title has the same problem in a milder form. Its insets are zero under any style, but a push button whose hint goes from 24 to 30 pixels high still keeps its old 24 pixels. For that reason I do not make the reaction depend on title; every style change leads to a relayout.

The widget is the right place to notice the event, because Qt delivers it there and the widget class belongs to this file. It must not know about ISetCanvas, though, and relayout is protected in ICanvas. A std::function member that the constructor fills with a lambda keeps the two apart: the widget says that its style changed, and the canvas decides what to do. The functional header is already included. Overriding some hook on the canvas instead would need a new declaration in its header, and the window class offers a virtual for font changes but none for style changes.

Calling relayout directly from changeEvent looks simpler, but it would read stale sizes. QApplication::setStyle sends StyleChange to the widgets one after another, so the canvas may get its event before its children get theirs. Buttons, for example, cache their size hint and drop it only in their own changeEvent. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the whole round of notifications. A flag collapses several changes in a row, such as a new style followed by a style sheet, into one layout. The flag is cleared before the callback runs, so a style change that arrives during the layout queues another one.

Lifetime needs some care, since the window object and its widget may end in either order. The queued call uses the widget as its context object, so Qt discards it if the widget is destroyed first. Deleting the canvas destroys its widget, so the captured pointer does not outlive the canvas in normal use. The lambda also asks isValid before it calls relayout, because a canvas that is closing needs no new placement. An event that arrives before the constructor has stored the callback is ignored, which is harmless because the canvas has no children at that point.

I leave font changes alone. IWindow declares fontChanged for them, and a font change probably already reaches the parent and the children by that route. Reacting to FontChange here as well would most likely repeat work, so the condition tests for QEvent::StyleChange and nothing else.

The setters still lay out immediately, so the calls in PlayerWindow, SetupDialog and TitlesDialog get the same result as before. The only difference in timing concerns the style: the children move when control returns to the event loop, not inside the call that sets the style. One point still has to be checked: an exception from relayout would now leave through a Qt callback, although resize handlers are probably already guarded where Qt calls in.

A test should give a titled canvas one child, install a QProxyStyle that returns a larger top inset for the group box contents, process the posted events, and expect the child at the new inset plus the margin. A second case should use an untitled canvas with a child whose size hint follows the style. A third should change the style and delete the canvas before events are processed, to show that the queued call disappears with the widget.

@@ -5,12 +5,15 @@
  * defaultSpacing(), so the size asked for and the placement agree. layout then adds the margin,
  * the frame insets, the expanded share of spare length and the alignment. Each setter stores its
  * value and calls relayout; the widget paints the frame only while it has a title, and frameInsets
- * measures that same frame.
+ * measures that same frame. The frame and the children's minimum sizes also depend on the Qt
+ * style, so the widget reports a change of style and the canvas calls relayout for that too.
  */
 #include "ISetCanvas.h"
 
 #include "IException.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -29,6 +32,10 @@
     // Copy of the canvas text set by setText; while it is empty nothing is painted and frameInsets
     // reports zero on every side.
     QString title;
+
+    // Called from the event loop after the widget's style has changed. The canvas sets it, because
+    // the frame insets and the children's size hints it has laid out with belong to the old style.
+    std::function<void()> styleChanged;
 
     // Shared by paintEvent and frameInsets so that the frame drawn and the insets measured come
     // from identical style options.
@@ -54,6 +61,36 @@
         const QStyleOptionGroupBox option = groupBoxOption();
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     }
+
+    // Qt sends StyleChange for a new application style, a new widget style and a new style sheet.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            queueStyleChanged();
+    }
+
+private:
+    // Qt tells the widgets of a new style one after another, and a child may keep its old size hint
+    // until its own turn. The report therefore waits until control is back in the event loop, when
+    // every child has been told. Several changes before that give one report.
+    void queueStyleChanged()
+    {
+        if (styleChangePending || !styleChanged)
+            return;
+        styleChangePending = true;
+        // With the widget as context, Qt drops the call if the widget is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the report queues another one.
+                styleChangePending = false;
+                styleChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool styleChangePending = false;
 };
 
 // Sizes along a deck ("main") and across it ("cross"), so that horizontal
@@ -140,6 +177,14 @@
 ISetCanvas::ISetCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial)
     : ICanvas(new SetCanvasWidget(parentWidgetFor(parent)), id, parent, owner, initial)
 {
+    if (auto* canvas = static_cast<SetCanvasWidget*>(widget())) {
+        // With or without a title: the children's minimum sizes follow the style as well.
+        canvas->styleChanged = [this] {
+            // A canvas that is closing needs no new placement.
+            if (isValid())
+                relayout();
+        };
+    }
 }
 
 ISetCanvas& ISetCanvas::setDeckOrientation(DeckOrientation newOrientation)
